When a helper process cannot read the warm-up job it was handed, it logs the reason at info level on its own side and ends with status 2. The parent then reports each pipeline of that job with "the warm-up's helper ended without drawing it", which is also what it says after a crash. Whoever handles the reports cannot tell the two apart. Please let the parent's failure sentence say that the helper refused its job, and why. The sentence for a helper that ends without giving a reason must stay as it is, and so must the exit status.

The helper already knows exactly why it has no job. In serve_shader_warmup, job holds either a parsed WarmupJob or an error sentence, and the failing branch passes that sentence to log::info and returns 2. Nothing is written to standard output in that branch, so the parent has no line to read. The reason exists only as a log record of the helper, and a stricter log filter drops even that.

On the other side, warm_in_helper leaves its read loop when read_line gives Ended, and then calls fail_rest with one of two sentences. If start_failure() is not empty, it is used; otherwise the sentence is "the warm-up's helper ended without drawing it". A refused job and a helper that dies inside the driver both take the second path. They call for different responses: one points at the job or at the pipe that carried it, the other at a shader or the driver.

The exit status could separate the two cases, but I do not want to build on it. HelperProcess offers no accessor for it, and adding one would mean changing another file. Even then, the number 2 would only say that the job was refused, while the useful part is the sentence. The output stream is already open and read line by line, so one more kind of line on it carries the reason without any new channel.

The new line needs a form that cannot be mistaken for an answer. An answer starts with a pipeline's number, so I start the refusal with the word "job-refused", followed by a space and the sentence. read_warmup_answer therefore still returns nullopt for it, and both the answer format and the job format keep their present text. The reader and writer of the refusal can stay in the anonymous namespace, because both ends of the exchange are in this file. The writer passes the sentence through line_breaks_to_spaces, since the parent reads one line at a time.

Take the case where read_helper_input gives nullopt. The error is "the warm-up job could not be read". Today the helper logs it and returns 2, the parent reads no line before Ended, and every entry of the job is reported as "the warm-up's helper ended without drawing it". With the change, the helper prints "job-refused the warm-up job could not be read", and the parent reports "the warm-up's helper refused its job: the warm-up job could not be read" for the same entries.

The second example is a helper that crashes after unrelated output, say a library's line "using device 0". That line is not an answer, so the loop skips it today. read_refusal also returns nullopt for it, because it does not start with the marker word, so the final sentence is still the one about ending without drawing. The same holds for a line that consists of the marker alone, or of the marker and one space: without a sentence there is nothing worth quoting.

I considered failing the rest as soon as the refusal is read, with a call to stop(). I prefer to remember the sentence and go on reading until Ended. The helper returns immediately after printing, so the end should follow at once. Waiting for it also means that a stray line which happens to look like a refusal cannot cut short a helper that is still drawing. The release and deadline checks at the top of the loop keep their own sentences, so if either applies before the end is seen, that sentence is the one reported. Only the first refusal is kept.

The order of reasons at the end matters. A start failure goes first, because a program that never ran cannot have refused anything; then comes the refusal, then the general sentence. The return value stays true for a refusal, as for every other end of the output, since time did not run out. After a complete job fail_rest finds no unanswered entry, so computing the sentence there has no visible effect.

In the helper, I write the line with std::fwrite and flush it straight away, as the answers are. Returning from main should flush stdout as well, but an explicit flush does not depend on how the caller ends the process. The log record and the status 2 both stay, so whoever watches either of them sees the same as before.

A test can pin the parent's side with a small executable used as setup.helper. If it prints a "job-refused" line and exits, every pipeline of the job should fail with the quoted sentence and warm_in_helper should return true. If it prints an unrelated line and exits, the present sentence should come back. For the helper's side, a start with an unreadable job should print the refusal line and still exit with 2. The file's opening comment says that the helper prints a line per pipeline, so it has to mention the refusal too.

@@ -3,9 +3,10 @@
  * the program, warm_in_helper writes the job, starts the helper with it and turns each answer line
  * into a report, until the helper ends, the warm-up is released or the deadline passes. In the
  * helper, serve_shader_warmup reads the same text back, draws through warm_pipelines and prints a
- * line per pipeline as it is done. Enum values travel as numbers and the limits as the raw bytes
- * of their struct, so both ends must share the same definitions. The path of the executable to
- * start is kept process-wide behind a mutex.
+ * line per pipeline as it is done, or a single line with the reason when it has no job to draw.
+ * Enum values travel as numbers and the limits as the raw bytes of their struct, so both ends must
+ * share the same definitions. The path of the executable to start is kept process-wide behind a
+ * mutex.
  */
 #include "render/shader_warmup_helper.h"
 
@@ -87,6 +88,25 @@
   const std::optional<uint32_t> value = u32_of(word);
   if (!value || *value >= PIPELINE_COUNT) return std::nullopt;
   return static_cast<PipelineId>(*value);
+}
+
+// The first word of the line that a helper without a job prints in place of answers. An answer
+// starts with a pipeline's number, so neither can be read as the other.
+constexpr std::string_view REFUSAL_WORD = "job-refused";
+
+// "job-refused the warm-up job could not be read" is a refusal with its sentence. Line breaks are
+// made spaces, as in an answer, since the parent reads a single line.
+std::string write_refusal(std::string_view why) {
+  return fmt::format("{} {}\n", REFUSAL_WORD, line_breaks_to_spaces(why));
+}
+
+// The sentence of a refusal, from a line without its line end; nullopt for any other line, and for
+// a refusal that gives no sentence, which tells no more than the helper's end does.
+std::optional<std::string> read_refusal(std::string_view line) {
+  if (!line.starts_with(REFUSAL_WORD)) return std::nullopt;
+  line.remove_prefix(REFUSAL_WORD.size());
+  if (line.size() < 2 || line.front() != ' ') return std::nullopt;
+  return std::string(line.substr(1));
 }
 
 // The lines of a job, in the order they are written.
@@ -230,6 +250,8 @@
     fail_rest(helper.error());
     return true;
   }
+  // Why the helper would not take the job, once it has said so.
+  std::optional<std::string> refusal;
   std::string line;
   for (;;) {
     // Looked at before every read, so that a helper that keeps printing cannot put off the release
@@ -254,8 +276,12 @@
     if (read == platform::HelperProcess::Read::Ended) break;
     if (read == platform::HelperProcess::Read::Waiting) continue;
     const std::optional<WarmupAnswer> answer = read_warmup_answer(line);
-    // Other output on the same stream is skipped; it fails nothing.
-    if (!answer) continue;
+    if (!answer) {
+      // A refusal is only remembered here, for the helper ends right after it. Other output on the
+      // same stream is skipped; it fails nothing.
+      if (!refusal) refusal = read_refusal(line);
+      continue;
+    }
     // Only the pipelines asked for, each once.
     for (size_t i = 0; i < job.size(); ++i) {
       if (job[i] != answer->id || answered[i]) continue;
@@ -267,8 +293,11 @@
   }
   // Reached after a normal end as well, where every entry has its answer and nothing is left to
   // fail.
-  fail_rest(helper->start_failure().empty() ? "the warm-up's helper ended without drawing it"
-                                             : helper->start_failure());
+  // A helper that never started its program cannot have refused the job, so that reason goes first.
+  std::string why = helper->start_failure();
+  if (why.empty() && refusal) why = fmt::format("the warm-up's helper refused its job: {}", *refusal);
+  if (why.empty()) why = "the warm-up's helper ended without drawing it";
+  fail_rest(why);
   return true;
 }
 
@@ -307,6 +336,11 @@
   Result<WarmupJob> job = input ? read_warmup_job(*input) : fail("the warm-up job could not be read");
   if (!job.ok()) {
     log::info(HELPER_LOG_TARGET, "The shader warm-up's helper has no job: {}", job.error());
+    // The parent is told as well, since it reports the pipelines and would otherwise know only
+    // that the helper ended.
+    const std::string refusal = write_refusal(job.error());
+    std::fwrite(refusal.data(), 1, refusal.size(), stdout);
+    std::fflush(stdout);
     return 2;
   }
   if (!job->cache_folder.empty()) job->setup.cache = std::make_shared<gpu::BlobCache>(job->cache_folder);
